The numeric readers of `Form` treat a well-formed number that does not fit its type as malformed. An integer just past 64 bits is refused as "not an integer", and a real such as 1e400 as "not a number", although both are numbers that are merely out of range. A real too close to zero for a double, such as 1e-400, is refused too, although it lies within the limit. Oversized numbers that pass the length check should be refused as "out of range", and such tiny reals should read as zero, so that refusals give the true reason and valid values are accepted.

Both `integer()` and `real()` hand the field's text to `std::from_chars` and then fold several outcomes into one condition. That condition holds for empty text, for any `ec` other than `std::errc()`, and for leftovers after the number. However, `from_chars` reports two different failures through `ec`. `invalid_argument` means that the text is not a number, while `result_out_of_range` means that it is a proper number which the type cannot represent. Since the readers only ask whether `ec` is clear, the second failure gets the message that belongs to the first.

For `integer()` this makes the reason depend on an irrelevant boundary. Take `gcoin`, which the account script reads with bounds of plus and minus 1000000000000. The text "9000000000000000000" fits in 64 bits, so it reaches the comparison with `max` and is refused as "out of range". The text "99999999999999999999" has 20 digits and passes the 24-byte check, but it overflows, so it is refused as "not an integer". Both values break the same rule, and the reason goes to the log, where the second message suggests a client that sends garbage. With the outcomes separated, both give "field gcoin: out of range".

In `real()` the same folding has a worse effect, because a double can be missed in two directions. "1e400" is too large, and only its message is wrong. "1e-400" is too small: no double other than zero is that close to zero, so `from_chars` reports `result_out_of_range` for it as well. Today it is refused as "not a number", although its magnitude is below any positive `limit`. The nearest double is zero, so returning 0 is the sensible answer, and the colour values that the cat scripts read through this function lose nothing by it. "-1e-400" also gives plain 0, since the sign of a zero has no use here.

Both functions need the same distinction, so I put the parsing in one small template, `readNumber()`, which returns an `std::errc`. It compares `end` with the end of the text before it looks at `ec`, and that order matters. For "1e400x", `from_chars` stops at the x and reports a range error for the part before it, but the text as a whole is malformed and must stay so. The separate test for an empty value can go, because `from_chars` already answers `invalid_argument` for an empty range. As `std::errc` now appears as a return type, I include `<system_error>` directly.

What remains is telling too large from too small, because `from_chars` uses one code for both and leaves `out` unmodified. `std::strtod` would separate them by its result, but it depends on the locale and accepts leading blanks and hexadecimal, so it would bring in a second grammar. The 48-byte limit offers something simpler. With at most 48 characters, the digits alone can move the value by fewer than 48 powers of ten, far less than a double spans in either direction. Only the exponent can push the number out of range, so its sign tells the direction. `tooNearZero()` therefore looks for an "e" or "E" followed by a minus sign.

That argument rests on the limit passed to `raw()`, so the helper's comment has to state it. If somebody later allowed much longer fields, a long run of zeros after the decimal point could underflow without any exponent and be taken for an overflow. The helper is also meaningful only after a range error, because "1e-3" has a negative exponent and is an ordinary value.

The checks that follow keep their role. `integer()` still compares `out` with `min` and `max` for values that fit. `real()` still needs `std::isfinite`, because "inf" and "nan" parse without any error and must still be refused as "not a number". Text longer than 24 or 48 bytes is still stopped by `raw()` before any parsing, so an even longer number is refused for its length, as today. The code of the refusal stays `BAD_REQUEST` in all these cases, and only the reason differs.

Tests should pin the 20-digit integer in both signs as "out of range", next to "12x" and an empty field as "not an integer". For `real()` they should cover "1e400" and "-1e400" as "out of range", "1e-400" and "-1e-400" as 0, and "1e400x", "inf" and "nan" as "not a number". "1e3" should still give 1000 when the limit allows it. Any existing test that compares the old message for an overflowing number would have to be checked, though tests probably look at the code rather than the reason.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace server {
 
@@ -20,6 +21,25 @@
 // noreturn, it lets callers carry on as if the check had passed, without a return of their own.
 [[noreturn]] void bad(const std::string& name, const char* why) {
     throw Refusal(Refusal::BAD_REQUEST, "field " + name + ": " + why);
+}
+
+// Reads the whole of text as one number. Returns errc() when out holds the value,
+// invalid_argument for text that is no number or has leftovers such as the "x" in "12x", and
+// result_out_of_range for a well-formed number that the type cannot hold.
+template <typename Number>
+std::errc readNumber(const std::string& text, Number& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // Leftovers count first: "1e400x" is malformed, however large the part before the "x".
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// For text that readNumber() found out of range for a double: true when it lies too near zero,
+// false when it is too large. real() allows 48 bytes, so the digits alone stay far inside the
+// range of a double. Only the exponent can leave it, and its sign tells the direction.
+bool tooNearZero(const std::string& number) {
+    std::size_t e = number.find_first_of("eE");
+    return e != std::string::npos && number[e + 1] == '-';
 }
 
 } // namespace
@@ -130,11 +150,14 @@
 std::int64_t Form::integer(const std::string& name, std::int64_t min, std::int64_t max) const {
     std::string value = raw(name, 24);
     std::int64_t out = 0;
-    // from_chars takes no leading blank or plus sign and reports overflow through ec. Comparing
-    // end catches leftovers such as the "x" in "12x". The 24 bytes allowed exceed the 20 of the
-    // longest 64-bit value.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+    // from_chars takes no leading blank or plus sign. The 24 bytes allowed exceed the 20 of the
+    // longest 64-bit value, so a number past 64 bits can get here. It is an integer all the same,
+    // but outside any min and max.
+    std::errc ec = readNumber(value, out);
+    if (ec == std::errc::result_out_of_range) {
+        bad(name, "out of range");
+    }
+    if (ec != std::errc()) {
         bad(name, "not an integer");
     }
     if (out < min || out > max) {
@@ -146,10 +169,17 @@
 double Form::real(const std::string& name, double limit) const {
     std::string value = raw(name, 48);
     double out = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+    std::errc ec = readNumber(value, out);
+    if (ec == std::errc::result_out_of_range) {
+        if (!tooNearZero(value)) {
+            bad(name, "out of range");
+        }
+        // Zero is the nearest double to a number such as 1e-400, and is within any limit.
+        return 0;
+    }
     // from_chars also reads "inf" and "nan". They must be stopped here, as NaN compares false with
     // everything and would slip past the limit below. Exponents are accepted: "1e3" is 1000.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(out)) {
+    if (ec != std::errc() || !std::isfinite(out)) {
         bad(name, "not a number");
     }
     if (std::fabs(out) > limit) {
